The borrow-stage tests never look at the keypoints that arrive with a crop, because the fake borrow ignores that argument of `push`. A pipeline that paired a crop with its neighbour's keypoints, or with a partly stale row, would still pass, although a real borrow depends on those keypoints.

The tests should notice a crop pushed with keypoints other than the ones it was rendered from. This should hold inline and pipelined, through ramps, interrupts, failures and re-attaches, and with a chunk director configured. They should also confirm that idle frames never reach the borrow.

The fake borrow's `push` has three parameters, and the second one, the keypoint pointer, is unnamed. Whatever the pipeline passes there is thrown away. The header comment describes what the fake does track: its result carries the crop's `kd[0]`, the write-back puts that into the crop's second value, and a delivered frame shows whether it got its own result. That is a good check on the way out of the borrow, but it says nothing about half of what goes in.

The gap matters because the `Borrow` interface promises each rendered crop together with its 63 keypoint floats. The real teeth pass probably derives its mouth mask and shift from them, so a wrong row would put teeth in the wrong place without raising an error. The pipeline keeps a crop back until the next one arrives, and that is the kind of code where a crop and its neighbour's keypoints can get swapped.

A concrete case shows the blindness. The fake target row for driver frame 3 runs from 300 to 362, and the driven row adds 0.5, so the crop's first value is 300.5. Suppose the pipeline pushes that crop with the driven row of driver frame 2, which starts at 200.5. Today the fake's result still carries 300.5, the delivered frame has `ks0 == kd0`, and the tests pass. With the new check, `kp[0]` is 200.5 while `planes[0]` is 300.5, so `strayKps` becomes 1 and the test fails.

The check can live in the fake because the fake director already writes `kd[0]` into the crop's first value. That gives an exact link between a crop and its row. I can compare these two floats with equality, since both should be copies of the same number and no arithmetic lies between them.

One value is not enough, though. A row whose first keypoint is right and whose remainder is stale would slip through. The fake rows climb by one from keypoint to keypoint, and the driven offset is the same for the whole row. A ramp shrinks that offset uniformly, so `kp[j]` should stay at `kp[0] + j`. Ramp rows involve fractions, so I allow 1e-2 there, which is far above float rounding near 1000 and far below the step of one. The comparison is written so that a NaN counts as a mismatch.

I count mismatches in an atomic instead of asserting inside `push`. When paste is pipelined, `push` runs on the borrow thread, and throwing there would be treated as a borrow failure and would mix with the failures that the tests provoke on purpose. A counter next to `overlapped` follows the way the knobs already report a broken promise, and each `BorrowModes` test reads it when it is done.

The count goes up before the deliberate throw of `throwAtPush`, so even the push that fails has its keypoints checked. In the failure test I expect zero strays from both the failing borrow and the one that replaces it, because recovery is a moment when old jobs could meet new state. The re-attach test checks both borrows for the same reason, and the randomised test checks each of its knob sets.

A counter in the fake compares a push with itself, but not with what the host finally receives. For that I add an optional log, `keepRows`, which stores each pushed row under a mutex. It is off by default, so the other tests do not collect rows they never read. The new parameterised test turns it on and walks the delivered speech and ramp frames alongside the log.

An interrupt complicates that walk. The interrupt script waits for eight frames in the ring before it interrupts, and those crops have been pushed although the host never sees them. So the walk skips rows until it finds the one whose first value equals the delivered frame's `kd0`, and it counts what it skipped. Without an interrupt that count must be zero, which also shows that crops are pushed once and in delivery order. With the interrupt it must be above zero.

The chunk case is there because several rows may be rendered in one call, which creates another way to pick the wrong row: the crop of row 2 with the keypoints of row 0, say. I use 14 speech frames with a chunk batch of 4, so the last group would not be full. Whether the pipeline actually uses the chunk director for these frames probably depends on its settings, so I do not assert how many rows a call rendered. The pairing has to hold either way.

The same test first pulls twelve idle frames and expects zero pushes and zero flushes. An idle frame has no crop, so a push would hand the borrow nothing meaningful. A flush should happen only when a crop is waiting, and none is waiting before the first speech.

A detector that can never fire is worthless, so I also test the fake directly. A crop pushed with its own row leaves the counter at 0, and a row moved as a whole by `kDelta` together with its crop, pushed last, leaves it at 2. The row before it brings the counter to 1. A row that is right except for its last keypoint, 62 where 162 belongs, brings it to 2. This needs no pipeline and no threads.

I considered having the fake write a keypoint value back into the crop, so that the delivered frame would expose it. The frame bytes carry only three crop values, though, and all of them already have a meaning in these tests. The harness header would have to grow for that, whereas a counter and a log stay local to the borrow tests.

The existing expectations stay as they are, and the fake's results do not depend on the keypoints, so the delivered frames are the same as before. The one assumption I rely on is that the keypoints pushed for a crop are exactly the driven row given to the director. The interface describes a rendered crop with its keypoints, and the pipeline's job structure carries one row per crop, so I expect this to hold for speech and ramp frames alike.

@@ -1,8 +1,13 @@
 // The borrow stage on fake seams, inline and pipelined. The fake borrow's
 // result for a crop carries that crop's kd[0]; the write-back puts it in the
 // crop's second value, so a delivered frame shows whether it got its own
-// result (ks0 == kd0), none (ks0 == kd0 - kDelta) or another crop's.
+// result (ks0 == kd0), none (ks0 == kd0 - kDelta) or another crop's. The fake
+// also counts the pushes whose keypoints are not the ones the crop was
+// rendered from.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <mutex>
 #include <random>
 #include <regex>
 
@@ -21,14 +26,34 @@
   std::atomic<bool> tagPushes{false};  // a result also carries 1000 x its push number
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};  // two threads called at once
+  std::atomic<int> strayKps{0};         // pushes whose keypoints are not the crop's
+  std::atomic<bool> keepRows{false};    // log the keypoints of every push in rows
+  std::mutex rowsMu;
+  std::vector<std::array<float, 63>> rows;
 };
+
+// Whether kp is the row the crop was rendered from. The director puts the
+// row's first value in the crop; the rig's rows climb by one from keypoint to
+// keypoint, and speech and ramp offsets move a row as a whole.
+bool carriesItsRow(const float* planes, const float* kp) {
+  if (kp[0] != planes[0]) return false;
+  for (int j = 1; j < 63; ++j)
+    if (!(std::abs(kp[j] - kp[0] - float(j)) < 1e-2f)) return false;
+  return true;
+}
 
 class FakeBorrow : public utt::Borrow {
  public:
   explicit FakeBorrow(BorrowKnobs& k) : k_(k) {}
-  bool push(const float* planes, const float*, tessera::FrameResult* out) override {
+  bool push(const float* planes, const float* kp, tessera::FrameResult* out) override {
     Enter e(k_);
     const int n = k_.pushes++;
+    if (!carriesItsRow(planes, kp)) ++k_.strayKps;
+    if (k_.keepRows) {
+      std::lock_guard<std::mutex> lock(k_.rowsMu);
+      k_.rows.emplace_back();
+      std::copy_n(kp, 63, k_.rows.back().begin());
+    }
     if (n == k_.throwAtPush) throw std::runtime_error("fake pass broke");
     const bool had = pending_;
     if (had) fill(out);
@@ -88,6 +113,33 @@
   s.state = le_utt_tessera_stats(u, &s.ok, &s.failures, msg, sizeof msg);
   s.msg = msg;
   return s;
+}
+
+// The fake's own check: it accepts a crop's row, also moved as a whole, and
+// counts another crop's row and a row that is stale in one keypoint.
+TEST(BorrowFake, CountsPushesWithStrayKeypoints) {
+  const std::vector<float> xs = fakeXs(2);
+  const std::vector<float> before(xs.begin(), xs.begin() + 63);
+  const std::vector<float> own(xs.begin() + 63, xs.end());
+  std::vector<float> crop(size_t(kCrop) * kCrop * 3);
+  BorrowKnobs k;
+  FakeBorrow b(k);
+  tessera::FrameResult out;
+  crop[0] = own[0];
+  b.push(crop.data(), own.data(), &out);
+  EXPECT_EQ(k.strayKps.load(), 0);
+  b.push(crop.data(), before.data(), &out);
+  EXPECT_EQ(k.strayKps.load(), 1);
+  std::vector<float> stale = own;
+  stale[62] = before[62];
+  b.push(crop.data(), stale.data(), &out);
+  EXPECT_EQ(k.strayKps.load(), 2);
+  std::vector<float> moved = own;
+  for (float& v : moved) v += kDelta;
+  crop[0] = moved[0];
+  b.push(crop.data(), moved.data(), &out);
+  EXPECT_EQ(k.strayKps.load(), 2);
+  EXPECT_TRUE(k.rows.empty());  // logged on request only
 }
 
 class BorrowModes : public testing::TestWithParam<int> {};
@@ -138,11 +190,57 @@
       EXPECT_EQ(k.flushes.load(), 2);  // the interrupt's and the first idle frame's
     }
     EXPECT_FALSE(k.overlapped.load());
+    EXPECT_EQ(k.strayKps.load(), 0);
     char geo[32];
     EXPECT_EQ(le_utt_tessera_geometry(d.u, geo, sizeof geo), 1);
     EXPECT_STREQ(geo, "{canvas_w=2}");
     const utt::StageTimes t = d.u->pipeline->stageTimes();
     EXPECT_EQ(std::make_pair(t.pipe, t.jobsB > 0), std::make_pair(GetParam() == 1, GetParam() == 1));
+  }
+}
+
+// What the borrow is handed: nothing for idle frames, and every rendered crop
+// once, in delivery order, with the 63 keypoints it was rendered from. Crops
+// that an interrupt drops were pushed too.
+TEST_P(BorrowModes, EveryCropArrivesWithItsOwnKeypoints) {
+  struct Case {
+    const char* script;
+    const char* kinds;
+    int chunk;  // batch of the chunk director; 0: none
+    bool interrupted;
+  };
+  for (const Case& c : {Case{"s12 e r6 p4", "I*S{12}R{6}I{4}", 0, false},
+                        Case{"s14 e r6 p4", "I*S{14}R{6}I{4}", 4, false},
+                        Case{"s200 e n5 f8 x p8", "I*S{6}R{4}I{4}", 0, true}}) {
+    SCOPED_TRACE(c.script + std::string(" chunk ") + std::to_string(c.chunk));
+    Rig rig(GetParam());
+    if (c.chunk > 0) rig.opts.steadyModel = "fake", rig.chunk.batch = c.chunk;
+    BorrowKnobs k;
+    k.keepRows = true;
+    Destroy d{rig.make()};
+    attach(d.u, k);
+    EXPECT_EQ(kindsOf(play(d.u, "w p12")), std::string(12, 'I'));
+    EXPECT_EQ(std::make_pair(k.pushes.load(), k.flushes.load()), std::make_pair(0, 0));
+    const std::vector<Frame> fs = play(d.u, c.script);
+    const std::string kinds = kindsOf(fs);
+    EXPECT_TRUE(std::regex_match(kinds, std::regex(c.kinds))) << kinds;
+    expectKindsCarryTheirRows(fs);
+    std::vector<std::array<float, 63>> rows;
+    {
+      std::lock_guard<std::mutex> lock(k.rowsMu);
+      rows = k.rows;
+    }
+    size_t at = 0, dropped = 0;
+    for (const Frame& f : fs) {
+      if (f.info.kind == LE_UTT_IDLE) continue;
+      while (at < rows.size() && rows[at][0] != f.kd0) ++at, ++dropped;
+      ASSERT_LT(at, rows.size()) << "no push for driver frame " << f.idx << " " << kinds;
+      for (size_t j = 0; j < 63; ++j) EXPECT_NEAR(rows[at][j], f.kd0 + float(j), 1e-2f) << at << " keypoint value " << j;
+      ++at;
+    }
+    dropped += rows.size() - at;
+    EXPECT_EQ(dropped > 0, c.interrupted) << dropped;
+    EXPECT_EQ(k.strayKps.load(), 0);
   }
 }
 
@@ -183,6 +281,7 @@
     const Stats r = statsOf(d.u);
     EXPECT_EQ(std::make_tuple(r.state, r.failures, r.msg), std::make_tuple(1, int64_t(0), std::string()));
     EXPECT_GE(r.ok, 9);
+    EXPECT_EQ(std::make_pair(bad.strayKps.load(), good.strayKps.load()), std::make_pair(0, 0));
   }
 }
 
@@ -200,15 +299,16 @@
   EXPECT_GE(a.flushes.load(), 1);
   EXPECT_GT(b.pushes.load(), 0);
   EXPECT_FALSE(a.overlapped.load() || b.overlapped.load());
+  EXPECT_EQ(std::make_pair(a.strayKps.load(), b.strayKps.load()), std::make_pair(0, 0));
   if (GetParam() == 0) {
     EXPECT_TRUE(std::regex_match(kindsOf(fs), std::regex("I*S{40}R{6}"))) << kindsOf(fs);
   }
 }
 
 // Interrupts, re-attaches and destruction during speech, at random moments:
-// every delivered crop carries its own window, the borrow is never called
-// by two threads at once, and nothing of an interrupted utterance follows
-// the interrupt's ramp.
+// every delivered crop carries its own window, every pushed one comes with
+// its own keypoints, the borrow is never called by two threads at once, and
+// nothing of an interrupted utterance follows the interrupt's ramp.
 TEST_P(BorrowModes, InterruptsReattachesAndDestroyDuringSpeech) {
   std::mt19937 rng(GetParam() + 5);
   for (int round = 0; round < 12; ++round) {
@@ -237,7 +337,10 @@
     }
     le_utt_destroy(u);
     EXPECT_TRUE(unborrowed(fs).empty()) << round << " " << kindsOf(fs);
-    for (const auto& k : knobs) EXPECT_FALSE(k->overlapped.load()) << round;
+    for (const auto& k : knobs) {
+      EXPECT_FALSE(k->overlapped.load()) << round;
+      EXPECT_EQ(k->strayKps.load(), 0) << round;
+    }
   }
 }
 
